The command-line tests only notice games.txt when they check whether a run left something in its working directory. If --version, -V, --help, -h or a refused word such as --hepl started leaving thessik.ini, games.pgn or gameinfo.trc behind, the tests would still pass. They should fail for any of these four files and say which file appeared after which option, because such words must not touch the engine's files.

run_with executes the program in a fresh temporary directory, reads out.txt, and then sets record by trying to open games.txt there. That flag becomes wrote_record, and it is the only thing a test learns about the directory before rm -rf deletes it. The flag is accurate for the one name it covers, but it is too narrow as evidence that the engine's files were left alone. The engine also uses thessik.ini, games.pgn and gameinfo.trc, and a run that creates one of those looks just like a clean run.

Suppose --help began to open its trace file too early and left gameinfo.trc behind. Today run_with returns wrote_record as false, the same value as for a run that wrote nothing, and the directory is gone before anyone can look. With the wider check, the result also carries the string "gameinfo.trc ", and comparing it with an empty string fails. If both game files appeared, the string would be "games.txt games.pgn ", because the names are tested in a fixed order. A clean run gives an empty string.

I collect names rather than widen wrote_record to mean any of the four files. A plain run is expected to set wrote_record, and that expectation is specifically about games.txt. If the flag accepted any file, a plain run that wrote only gameinfo.trc would satisfy it, which would weaken an existing check. A string of names also makes the failure message useful, since the comparison prints the file that appeared and the option is appended to it.

Listing the whole directory would be broader still, but out.txt is always there, and an instrumented build may drop its own profile data in the working directory. Neither says anything about the engine, so I look for the four names only. The lookup has to happen before the directory is deleted, and it uses the same ifstream test as games.txt. This means it detects files that exist and can be read after the run. It does not detect that a file was merely read, which is fine because the directory starts out empty.

The new test should cover both spellings of the version and help options as well as the refused word --hepl, and expect no names for each of them. An empty result could also come from a lookup that never finds anything, so the same test should make a plain run and require games.txt among the names. That is safe to expect, because the plain run is already required to set wrote_record, which comes from the same file. The cost is six more short program runs. The existing assertions keep their meaning, and the program itself does not change.

@@ -19,6 +19,7 @@
     int status;
     std::string output;
     bool wrote_record;  // games.txt appeared in the working directory
+    std::string written;  // all of the engine's files that appeared there, by name
 };
 
 ProgramRun run_with(const std::string& arguments) {
@@ -32,8 +33,12 @@
     std::stringstream out;
     out << std::ifstream(d + "/out.txt").rdbuf();
     bool record = std::ifstream(d + "/games.txt").good();
+    // The directory starts empty, so a file found now was left by the run.
+    std::string written;
+    for (const char* file : {"thessik.ini", "games.txt", "games.pgn", "gameinfo.trc"})
+        if (std::ifstream(d + "/" + file).good()) written += std::string(file) + " ";
     std::system(("rm -rf " + d).c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.str(), record};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.str(), record, written};
 }
 
 }  // namespace
@@ -69,6 +74,18 @@
     EXPECT_TRUE(plain.wrote_record);
 }
 
+// Words that only print or are refused leave none of the engine's files
+// behind, not just no game record.
+TEST(CommandLine, WordsThatDoNotStartTheEngineLeaveNoFiles) {
+    for (const char* option : {"--version", "-V", "--help", "-h", "--hepl"}) {
+        ProgramRun run = run_with(option);
+        EXPECT_EQ(run.written, "") << option;
+    }
+    // A run that does start the engine shows that the files are found at all.
+    ProgramRun plain = run_with("");
+    EXPECT_NE(plain.written.find("games.txt"), std::string::npos) << plain.written;
+}
+
 // The example settings file names every key the engine reads, each switched
 // off: the file holds no star, so copied as it is it changes nothing.
 TEST(ShippedFiles, ExampleSettingsListEveryKeySwitchedOff) {
